Reading a large font is slower than it needs to be. The glyph offsets, character codes and advances in the font and font-info tags are fetched one value at a time. Each value goes through its own checked read, although the size of the table is already known by then. The vectors for codes, advances, glyph bounds and kerning also grow step by step. Fonts with thousands of glyphs pay for this on every load. Please make reading these tables cheaper. Parsed results, accepted input and failure messages must stay exactly as they are today, including for truncated tags.

The font readers spend their table work in loops that call `r.U16()`, `r.U8()`, `r.S16()` or `r.U32()` once per element and `push_back` the result. `Reader` promises that every read past the end throws, so each of these calls has to test the bounds and move the position. For the offsets, codes and advances of DefineFont2/3 that test is redundant, because a comparison against `r.remaining()` directly above the loop has already shown that the whole table fits. The offsets in `ReadDefineFont` have the same kind of check above them.

The width decision is repeated as well. `wide_offsets` and `f.wide_codes` are evaluated inside the loop for every element, although they cannot change during it. `ReadFontInfo` goes further: its `while` condition evaluates `r.remaining()` and `info.wide_codes` before each code, and the body tests the flag again. On top of that, `f.codes`, `info.codes`, `layout.advances` and `layout.bounds` have no `reserve`, so they reallocate repeatedly while they grow. A glyph count is a 16-bit value, so a font can have up to 65535 glyphs, and a font with a large character set makes these loops long.

`Reader` already offers `Bytes(n)`, which returns a span and so can replace n checked byte reads with one. I take each table as one span and decode the little-endian values from it in a plain loop. Two small helpers cover the 16-bit and 32-bit tables, and a third picks between one-byte and two-byte codes. The 16-bit helper is a template on the element type, because the same wire format feeds `uint32_t` offsets, `uint16_t` codes and `int16_t` advances. It builds a `uint16_t` first and then casts, so offsets are zero-extended and negative advances keep their sign.

A smaller step would be to add `reserve` calls and leave the loops alone. That removes the reallocations but keeps the per-value checks and the repeated width tests. Copying the bytes straight into the vectors with `memcpy` would be shorter, but it depends on the byte order of the host and does not work for 16-bit offsets stored as `uint32_t`. Composing the value from bytes avoids both problems, and compilers usually handle that pattern well.

The helpers append to a vector instead of returning a new one because of `ReadDefineFont`. There the first offset has already been consumed to derive `count`, so it goes into the vector first and the remaining `count - 1` entries follow. With `first` equal to 6, `count` is 3: today the loop makes two more `U16` calls, and afterwards one four-byte span supplies the same two values. With `first` equal to 0 or 1, `count` is 0 and `offsets` must stay empty. The subtraction therefore has to sit inside the `count > 0` branch, otherwise it would wrap around.

`ReadFontInfo` has no stored count, so I compute it as `r.remaining()` divided by the code size. Take wide codes and the three remaining bytes 41 00 42. The present loop reads 0x0041, sees one byte left and stops. The new lines compute 3 / 2 = 1, read the same 0x0041 and leave the same trailing byte unread. With one-byte codes, the same three bytes give 0x41, 0x00 and 0x42 both ways.

Errors must not move. The explicit checks with their messages stay in front of the table reads, so a table that is too long still fails there before any of its values are read, apart from the first offset in `ReadDefineFont`. Once those checks pass, `Bytes` is asked only for bytes that exist, so it should have no reason to throw. None of these tables directly follows a bit field either: the reads before them are whole-byte reads or a seek, so the switch to `Bytes` should not depend on leftover bits.

The glyph bounds are bit-packed rectangles, so they still go through `ReadRect` one by one. They do get a `reserve(count)`, which is reasonable because the advance table for the same `count` has just been confirmed to fit.

Kerning needs more care, because its count comes from the file and nothing verifies it before the loop. A record takes two codes plus a two-byte adjustment, that is 6 bytes with wide codes and 4 without. I reserve only if the remaining bytes can hold that many records. With wide codes, a count of 1000 and 6000 bytes left, the vector is allocated once. With only 100 bytes left, 100 / 6 is 16, so nothing is reserved and the loop runs into the end of the tag at the same read as today.

Tests should pin down the results, not the speed. Useful cases are a DefineFont with zero, one and several glyphs, and DefineFont2/3 with both offset widths and both code widths. A negative advance such as the bytes FF FF, which must give -1, guards the sign handling. A 32-bit offset with its high bytes set, an odd trailing byte in wide font-info codes, and a kerning count larger than the data cover the rest.

@@ -11,6 +11,41 @@
 namespace qm::swf::detail {
 
 namespace {
+
+// Appends `count` little-endian 16-bit values to `out`. The table is taken from the reader as one
+// span, so the bounds are checked once and not for every value. Callers make sure beforehand that
+// the table fits, and report it in their own words if it does not.
+template <typename T>
+void AppendU16Table(Reader& r, size_t count, std::vector<T>& out) {
+    std::span<const uint8_t> bytes = r.Bytes(count * 2);
+    out.reserve(out.size() + count);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        // Through uint16_t first, so that T alone decides between sign and zero extension.
+        uint16_t value = static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8));
+        out.push_back(static_cast<T>(value));
+    }
+}
+
+// The same for 32-bit values.
+void AppendU32Table(Reader& r, size_t count, std::vector<uint32_t>& out) {
+    std::span<const uint8_t> bytes = r.Bytes(count * 4);
+    out.reserve(out.size() + count);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        uint32_t low = static_cast<uint32_t>(bytes[i]) | (static_cast<uint32_t>(bytes[i + 1]) << 8);
+        uint32_t high = static_cast<uint32_t>(bytes[i + 2]) | (static_cast<uint32_t>(bytes[i + 3]) << 8);
+        out.push_back(low | (high << 16));
+    }
+}
+
+// Character codes, 2 bytes each when `wide` is set, otherwise 1.
+void AppendCodes(Reader& r, size_t count, bool wide, std::vector<uint16_t>& codes) {
+    if (wide) {
+        AppendU16Table(r, count, codes);
+        return;
+    }
+    std::span<const uint8_t> bytes = r.Bytes(count);
+    codes.insert(codes.end(), bytes.begin(), bytes.end());
+}
 
 // Glyph shapes sit at offsets from the start of the offset table; each one
 // ends where the next begins (or at `end`).
@@ -53,8 +88,11 @@
     // fits.
     if (count * 2 > r.remaining() + 2) r.Fail("the glyph table runs past the end of the tag");
     std::vector<uint32_t> offsets;
-    if (count > 0) offsets.push_back(first);
-    for (size_t i = 1; i < count; ++i) offsets.push_back(r.U16());
+    if (count > 0) {
+        offsets.reserve(count);
+        offsets.push_back(first);
+        AppendU16Table(r, count - 1, offsets);
+    }
     f.glyphs = ReadGlyphs(r, table_start, offsets, r.size(), 1);
     return f;
 }
@@ -81,8 +119,11 @@
     size_t offset_size = wide_offsets ? 4 : 2;
     if (count * offset_size > r.remaining()) r.Fail("the glyph table runs past the end of the tag");
     std::vector<uint32_t> offsets;
-    offsets.reserve(count);
-    for (size_t i = 0; i < count; ++i) offsets.push_back(wide_offsets ? r.U32() : r.U16());
+    if (wide_offsets) {
+        AppendU32Table(r, count, offsets);
+    } else {
+        AppendU16Table(r, count, offsets);
+    }
     // With no glyphs the code table offset may be missing; the length decides.
     size_t code_table_offset = 0;
     // Example: with no glyphs, 4-byte offsets and layout data, at least 12 bytes must remain (4
@@ -101,7 +142,7 @@
     }
     size_t code_size = f.wide_codes ? 2 : 1;
     if (count * code_size > r.remaining()) r.Fail("the code table runs past the end of the tag");
-    for (size_t i = 0; i < count; ++i) f.codes.push_back(f.wide_codes ? r.U16() : r.U8());
+    AppendCodes(r, count, f.wide_codes, f.codes);
     // The layout is skipped when its flag is set but the tag ends here, so a set flag with no data
     // does not fail.
     if (has_layout && !r.AtEnd()) {
@@ -112,10 +153,14 @@
         // Only the advances are checked in advance. The bounds and kerning that follow are not
         // pre-checked here.
         if (count * 2 > r.remaining()) r.Fail("the advance table runs past the end of the tag");
-        for (size_t i = 0; i < count; ++i) layout.advances.push_back(r.S16());
+        AppendU16Table(r, count, layout.advances);
+        layout.bounds.reserve(count);
         for (size_t i = 0; i < count; ++i) layout.bounds.push_back(r.ReadRect());
         // Some writers stop before the kerning table.
         size_t kerning = r.remaining() >= 2 ? r.U16() : 0;
+        // Reserve only for a count that the rest of the tag can hold. A larger one still fails in
+        // the loop, at the read that runs past the end.
+        if (kerning <= r.remaining() / (2 * code_size + 2)) layout.kerning.reserve(kerning);
         for (size_t i = 0; i < kerning; ++i) {
             KerningRecord k;
             // Kerning codes use the same 1- or 2-byte width as the code table.
@@ -146,7 +191,8 @@
     // Only version 2 carries a language byte. Codes then run to the end of the tag, and with wide
     // codes a single trailing byte is left unread.
     if (version == 2) info.language = r.U8();
-    while (r.remaining() >= (info.wide_codes ? 2u : 1u)) info.codes.push_back(info.wide_codes ? r.U16() : r.U8());
+    size_t code_size = info.wide_codes ? 2 : 1;
+    AppendCodes(r, r.remaining() / code_size, info.wide_codes, info.codes);
     return info;
 }
 
